Replaying a recorded schedule recipe refuses a transfer that is handed in already at `Paired64` width. The recipe records it as `Paired64`, but `replay` then insists on a double-width alternative, and where there is none the phase is optimised from scratch on every lowering. A transfer handed in at its recorded width should be replayed as it is. A recipe that records another width should not fit a transfer handed in as paired, and `replay` should say so before building a schedule. After a failed replay the caller's transfers must still be intact, already paired ones included.

The recipe stores one width per transfer, and `replay` treats a recorded `Paired64` as an instruction: take the double-width alternative of this transfer. That reading is right when the transfer is handed in at ordinary width and the optimisation widened it. It is wrong when the transfer is already `Paired64` on arrival, because then nothing was widened and no alternative is needed. The recorded value is the same in both cases, since the recipe copies `transfer.width` from the optimised transfers.

The refusal comes from the first loop of `replay`. It returns `std::nullopt` as soon as `widths[i]` is `Paired64` and no entry of `alternatives` has index `i`. It does not look at `transfers[i].width`. `indexed_paired_alternatives` gives entries for eligible transfers only, and a transfer that is already paired is probably not eligible for pairing again. So such a transfer most likely has no entry, and the recipe can never fit it.

A concrete input shows the effect. Take three transfers at ordinary, `Paired64` and ordinary width, with an empty `alternatives` list, and a recipe recorded from a fresh optimisation that kept those widths. The present loop passes index 0, finds `Paired64` without an alternative at index 1, and returns `std::nullopt`. `select_schedule` then optimises afresh and records a recipe with the same three widths, which is refused in the same way at the next lowering. The schedules are still correct, but the recipe never pays for itself.

The opposite mismatch goes wrong more quietly. If the recipe records an ordinary width at index 0 and the transfer handed in there is `Paired64`, the present second loop moves the transfer into `pending` as it stands. The phase is then materialised at a width the recipe did not choose. The comparison with `recipe.rows` very probably rejects the result, but only after a whole schedule has been built, and nothing earlier notices that the widths disagree.

This second case is reachable because the fingerprint does not separate the two phases. `structure_fingerprint` hashes the source tile, the words, the number of source addresses and the destination tiles, and leaves the width out. Hashing the width would be the other way to catch the mismatch, but the contract of the fingerprint states that widths do not enter it, and changing the hash would also alter the fingerprint of every phase. It would not help the first case either, where the fingerprints agree and the recipe is still refused. So I keep the hash as it is and let `replay` compare the widths.

The smallest tempting change is to relax the condition in the first loop so that it accepts a transfer which is already paired. That alone would be dangerous. The second loop also decides on `widths[i]`, so it would move from `next->second` for a transfer that has no alternative. In the example above `next` is already at the end of the list, and dereferencing it is undefined behaviour.

The restoring step has the same assumption built in. After a failed replay it skips every index whose recorded width is `Paired64`, on the grounds that the original never left `transfers`. For an already paired transfer that is used as given, the original does leave. Skipping it would hand a moved-from transfer to the fresh optimisation, probably with empty address and destination lists. That is worse than the present refusal, which at least happens before anything is moved.

All three places therefore need the same answer to one question: does this entry come from the transfer as given, or from its alternative? I settle that once per transfer, in a small helper named `width_sources`, and let the moving loop and the restoring loop both read its result. The helper only reads its arguments, so a refusal still leaves `transfers` untouched, and the two loops cannot drift apart in their reading of the recorded width.

The rule in the helper has three outcomes. If `transfers[i].width` equals `widths[i]`, the transfer is used as given. Otherwise, if the recorded width is `Paired64` and there is an alternative for index `i`, the alternative is used. In every other case the recipe does not fit, and the result is `std::nullopt`. The last outcome covers an ordinary transfer that has lost its alternative, which is refused today as well, and a paired transfer under an ordinary recorded width, which is now refused before any schedule is built.

With the new rule, the first example gives `Given` for all three transfers, so `pending` holds them in order with the middle one still `Paired64`, and the replay goes on to materialise `recipe.order`. The row comparison still decides whether the result is accepted, so I am not weakening that check. For the second example, the helper compares `Paired64` with the recorded ordinary width at index 0, finds no match, and refuses the recipe with nothing moved.

The cursor over `alternatives` needs some care. It must advance whenever the current entry belongs to index `i`, whether or not that alternative is used; otherwise one unused entry would block all later matches. Suppose two ordinary transfers both have alternatives, and the recipe records ordinary and `Paired64`. Index 0 is taken as given and its entry is passed over, then index 1 matches the second entry. Both the helper and the moving loop keep this advance at the end of each iteration.

One corner is an already paired transfer for which an alternative does exist. The present code would take the alternative, whereas the new rule prefers the transfer as given because its width already agrees with the recipe. I think that is the better choice: the caller's own paired form needs no rederiving. I doubt that the case arises, and the comparison of the rows still guards it if it does.

For a phase whose transfers all arrive at ordinary width, nothing changes in what is selected. A recorded ordinary width matches the transfer and is taken as given, and a recorded `Paired64` takes the alternative or refuses, as before. The price is one small value per transfer for the chosen source, which is minor next to `pending`, which holds a whole `PendingTransfer` for each of them. Whether lowering hands in paired transfers today still has to be checked, but `PendingTransfer` carries the width as an ordinary field, so `replay` should honour it.

Tests should pin down three things. A phase with an already paired transfer, replayed with its own recipe on unchanged addresses, should reach the row comparison instead of being refused for lack of an alternative. A recipe with an ordinary recorded width should give `std::nullopt` for a paired transfer. Finally, a recipe with matching widths but altered `rows` should fail, and afterwards every element of `transfers`, including the paired one, should equal its value from before the call. That last check matters most, because it covers the restoring step that a narrower fix would get wrong.

@@ -33,13 +33,44 @@
     hasher.write_u64(transfer.source_addresses.size());
     hasher.write_u64(transfer.destinations.size());
     // Only the tile of each pair is hashed: with the address in `second` included, a relocated
-    // phase would no longer match its recipe.
+    // phase would no longer match its recipe. The transfer's width is left out as well, so equal
+    // fingerprints do not promise equal widths; `replay` compares those itself.
     for (const auto& destination : transfer.destinations) hasher.write_u16(destination.first);
   }
   return hasher.finish();
 }
 
 namespace {
+
+// Where a replay takes a transfer from to have it at its recorded width: the transfer as it was
+// given, or its double-width alternative.
+enum class WidthSource : std::uint8_t { Given, Alternative };
+
+// The source of every transfer, or `nullopt` when one of them cannot be had at its recorded width.
+// `widths` has one entry per transfer, and `alternatives` is in ascending index order. Nothing is
+// moved here, so a refusal leaves the transfers as they are.
+std::optional<std::vector<WidthSource>> width_sources(
+    std::span<const PendingTransfer> transfers, std::span<const ExchangeItemWidth> widths,
+    std::span<const std::pair<std::size_t, PendingTransfer>> alternatives) {
+  std::vector<WidthSource> sources;
+  sources.reserve(transfers.size());
+  auto next = alternatives.begin();
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const bool has_alternative = next != alternatives.end() && next->first == i;
+    if (transfers[i].width == widths[i]) {
+      // Also a transfer that was paired before it came here: it needs no alternative.
+      sources.push_back(WidthSource::Given);
+    } else if (widths[i] == ExchangeItemWidth::Paired64 && has_alternative) {
+      sources.push_back(WidthSource::Alternative);
+    } else {
+      // Either the alternative is gone, or the transfer is paired and the recipe's was not.
+      return std::nullopt;
+    }
+    // An alternative that is not used is passed over too, or it would hide the later ones.
+    if (has_alternative) ++next;
+  }
+  return sources;
+}
 
 // Tiles are normalised side by side: the largest phase's rows are on its critical path.
 std::vector<std::vector<std::uint32_t>> rows_of(const zel_exchange::PhasePrograms& programs) {
@@ -68,34 +99,29 @@
 }
 
 // Gives a schedule, `nullopt` when the recipe does not fit, or an error when a step fails. It does
-// not compare fingerprints itself; that is the caller's part.
+// not compare fingerprints itself; that is the caller's part. It does compare widths: a transfer given
+// at its recorded width is used as it is, and one given at another width fits only through its
+// double-width alternative.
 std::expected<std::optional<ScheduledPending>, ExchangeLoweringError> replay(
     const ScheduleRecipe& recipe, const zel_exchange::Topology& topology,
     std::vector<PendingTransfer>& transfers, std::uint16_t tile_count) {
   const std::vector<ExchangeItemWidth>& widths = recipe.widths;
   if (transfers.size() != widths.size()) return std::nullopt;
-  // Computed while `transfers` is still whole. Both loops below match entries to transfers with a
-  // single forward cursor, which relies on ascending indices.
+  // Computed while `transfers` is still whole. `width_sources` and the loop below match entries to
+  // transfers with a single forward cursor, which relies on ascending indices.
   ZEL_TRY(auto alternatives, indexed_paired_alternatives(transfers, topology, tile_count));
-  // Whether every paired width has its alternative, before anything is taken over.
+  // Settled for every transfer before anything is taken over.
+  const std::optional<std::vector<WidthSource>> sources = width_sources(transfers, widths, alternatives);
+  if (!sources) return std::nullopt;
+  std::vector<PendingTransfer> pending;
+  pending.reserve(transfers.size());
   auto next = alternatives.begin();
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const bool has_alternative = next != alternatives.end() && next->first == i;
-    // With widths ordinary, paired, ordinary and one alternative at index 1, the cursor waits at
-    // 0, matches at 1 and is at the end for 2. Without that alternative the replay stops at 1,
-    // with nothing moved yet.
-    if (widths[i] == ExchangeItemWidth::Paired64 && !has_alternative) return std::nullopt;
-    if (has_alternative) ++next;
-  }
-  std::vector<PendingTransfer> pending;
-  pending.reserve(transfers.size());
-  next = alternatives.begin();
-  for (std::size_t i = 0; i < transfers.size(); ++i) {
-    const bool has_alternative = next != alternatives.end() && next->first == i;
-    // The recorded width decides, not the availability of an alternative. A paired entry comes
-    // from `alternatives`, so its original stays untouched in `transfers[i]`; the first loop has
-    // proved that `next` is valid here.
-    if (widths[i] == ExchangeItemWidth::Paired64) {
+    // The settled source decides, not the availability of an alternative. An entry that comes from
+    // `alternatives` leaves its original untouched in `transfers[i]`; `width_sources` names that
+    // source only where the cursor matches, so `next` is valid here.
+    if ((*sources)[i] == WidthSource::Alternative) {
       pending.push_back(std::move(next->second));
     } else {
       pending.push_back(std::move(transfers[i]));
@@ -122,12 +148,12 @@
                                                            .initial_horizon = horizon,
                                                            .endpoint_lower_bound = bound}};
   }();
-  // Only the successful return moves `pending` out, so here it still holds the transfers. Ordinary
-  // entries go back to their index; paired ones are skipped because their originals never left,
-  // and `pending[i]` holds the alternative instead.
+  // Only the successful return moves `pending` out, so here it still holds the transfers. Entries
+  // taken as given go back to their index, the ones that were given as paired included. Where an
+  // alternative was used the original never left, and `pending[i]` holds the alternative instead.
   if (!replayed.has_value() || !replayed->has_value()) {
     for (std::size_t i = 0; i < transfers.size(); ++i) {
-      if (widths[i] != ExchangeItemWidth::Paired64) transfers[i] = std::move(pending[i]);
+      if ((*sources)[i] == WidthSource::Given) transfers[i] = std::move(pending[i]);
     }
   }
   return replayed;
@@ -161,7 +187,8 @@
   auto fresh = std::make_shared<ScheduleRecipe>();
   fresh->widths.reserve(result.pending.size());
   // Widths are recorded by position; `replay` applies `widths[i]` to the i-th transfer it is
-  // given.
+  // given. A transfer widened by the optimisation and one that was given as paired are recorded
+  // alike: `replay` tells them apart by the width the transfer has when it is given.
   for (const PendingTransfer& transfer : result.pending) fresh->widths.push_back(transfer.width);
   MaterializedSchedule& schedule = result.optimized.schedule;
   fresh->order = schedule.order();
